When libpng refuses to encode a picture, the exception from encodePng says too little to act on. For a picture that is too wide it reads only "cannot encode the picture: Invalid IHDR data", because the warning naming the actual limit is thrown away. If libpng gives up before raising an error, the text blames memory even when a warning gave another cause.

The message should include what libpng warned about, the picture's size in pixels and how many rows were encoded before it stopped. It should still begin "cannot encode the picture: ", and successful encoding should stay as it is.

encodePng throws when encodeRows returns false, and the text after "cannot encode the picture: " comes from one place, the problem buffer that keepProblem fills from libpng's error callback. If that buffer is empty, the text falls back to "out of memory". The other callback given to png_create_write_struct is ignoreWarning, whose body is empty, so whatever libpng says as a warning is lost.

That loss matters because libpng splits its explanation between the two callbacks. When png_set_IHDR rejects a header, it first warns about each field it dislikes, and then raises one general error, "Invalid IHDR data". The useful half is the warning. The same holds when png_create_write_struct refuses a library version that does not match PNG_LIBPNG_VER_STRING: as far as I know it warns about the mismatch and returns null without calling the error function. encodeRows then returns false with problem still empty, and the exception blames memory for what is really an installation fault.

Take a surface 1200000 pixels wide and 2 high, which is above libpng's default width limit of one million. The present code throws "cannot encode the picture: Invalid IHDR data". With the warning kept, the text becomes "cannot encode the picture: Invalid IHDR data (Image width exceeds user limit in IHDR); 1200000 x 2 pixels, stopped after 0 rows". The second text tells the reader which dimension is at fault and how large it is, without a debugger.

The second example is an allocation failure part of the way through. Suppose a 640 by 480 picture has 100 rows accepted, and appendBytes fails to grow the string during the next png_write_row. The present text is "cannot encode the picture: out of memory". The new one is "cannot encode the picture: out of memory; 640 x 480 pixels, stopped after 100 rows". The row count separates a picture that fails at the header from one that runs out of room late.

I considered checking the width and height in encodePng before calling libpng and throwing a message of my own. That would copy limits that belong to the library and can differ between its builds, and it would do nothing for the version mismatch. Listening to the warning callback covers both with libpng's own words. I also do not want warnings to become errors, because a warning followed by a successful encoding is harmless and must still return the bytes.

The warnings go into a fixed char array in Encoding, next to problem, rather than a std::string. The callback is called from C code, so an exception from a growing string would have to pass through libpng's frames, and appendBytes already takes care to avoid that. One header can produce two warnings, for width and for height, so keepWarning adds each to the end, separated by "; ". The array has 256 bytes, and snprintf gets only the remaining space, so a long series is cut short and stays terminated. Since strlen of the array is at most 255, the remaining size is at least 1.

For the row count I let the loop in encodeRows run on a member of Encoding instead of the local y. A local changed after setjmp has an indeterminate value after the jump unless it is volatile, whereas the member lives in encodePng's object and can be read safely afterwards. The increment happens only after png_write_row returns, so a row that fails is not counted. If png_write_end is the call that fails, the count equals the height, which is also informative.

The text is put together in a separate function, failureText, after encodeRows has returned, so its std::string never sits in the frame that the jump returns to. The reason is the error if there is one, otherwise the warnings, otherwise "out of memory" as before. The warnings appear in parentheses only when there is also an error, so they are not repeated when they serve as the reason themselves. Building this text allocates a little more than the present concatenation does, which I accept, since that one allocates as well.

On success, callers get the same bytes, because no libpng setting changes and the loop passes the same rows in the same order. The check for an empty surface keeps its own text, "nothing to write". A std::bad_alloc from the reserve call still leaves encodePng as it does today, since libpng is not involved yet. writePng can hand the reason to its caller through its problem argument, so the longer text probably reaches that too. It stays on one line as long as libpng's own messages do.

A test should encode a surface 1200000 by 2 and check that the exception begins with "cannot encode the picture: " and contains "1200000 x 2 pixels" and "stopped after 0 rows". It can also look for the word "width", but should not pin libpng's whole sentence, whose wording belongs to the library. A second test should encode a small surface, decode it and compare the pixels, because the row loop has a new counter. The version mismatch is hard to provoke in a test, so I would check that branch by reading.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,11 @@
 struct Encoding {
     std::string bytes;
     char problem[128] = "";
+    // libpng's warnings in the order they came, as far as they fit. Its errors
+    // are often general ("Invalid IHDR data") and the warning before one says
+    // what is wrong.
+    char warnings[256] = "";
+    int rows = 0;  // encoded so far; kept here because it is read after a jump
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -47,11 +53,17 @@
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// A warning alone stops nothing; it is kept in case an error follows, or in
+// case libpng gives up without one (as for a library of another version).
+void keepWarning(png_structp png, png_const_charp message) {
+    auto& e = *static_cast<Encoding*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(e.warnings);
+    std::snprintf(e.warnings + used, sizeof e.warnings - used, "%s%s", used ? "; " : "", message);
+}
 
 // Only plain values live in this frame, so that the jump skips no destructor.
 bool encodeRows(Encoding& e, const Surface& s) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, keepProblem, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, keepProblem, keepWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -67,11 +79,28 @@
     png_write_info(png, info);
     const png_byte* row = s.rgb().data();
     const size_t stride = static_cast<size_t>(s.width()) * 3;
-    for (int y = 0; y < s.height(); ++y, row += stride)
+    for (; e.rows < s.height(); ++e.rows, row += stride)
         png_write_row(png, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Why encodeRows failed: libpng's error with its warnings behind it, the
+// warnings alone when there was no error, and lack of memory when libpng said
+// nothing at all; then the picture's size and how far the encoding came.
+std::string failureText(const Encoding& e, const Surface& s) {
+    std::string text = "cannot encode the picture: ";
+    if (e.problem[0]) {
+        text += e.problem;
+        if (e.warnings[0])
+            text += std::string(" (") + e.warnings + ")";
+    } else {
+        text += e.warnings[0] ? e.warnings : "out of memory";
+    }
+    text += "; " + std::to_string(s.width()) + " x " + std::to_string(s.height()) + " pixels";
+    text += ", stopped after " + std::to_string(e.rows) + (e.rows == 1 ? " row" : " rows");
+    return text;
 }
 
 }  // namespace
@@ -82,8 +111,7 @@
     Encoding e;
     e.bytes.reserve(static_cast<size_t>(s.width()) * s.height() / 8 + 1024);
     if (!encodeRows(e, s))
-        throw std::runtime_error(std::string("cannot encode the picture: ") +
-                                 (e.problem[0] ? e.problem : "out of memory"));
+        throw std::runtime_error(failureText(e, s));
     return std::move(e.bytes);
 }
 
